What the main window does with a command is spread over three separate lists: the Options entries, the menu items that need a module, and the commands that stop the live status. An Options item such as the PIN/PUK one has to be entered in all three, and the build does not notice when one is forgotten. The result would be an item that stays enabled without a module, or that uses the module while the live worker is using it. State each command's treatment once, and have the build reject contradictory entries. Users should notice no difference.

The window keeps its knowledge about commands in three arrays. `kOptions` pairs an Options command with the job that reads its records and the dialog that shows them. `kModuleItems` lists the menu items that are greyed and refused without a module. `kStopsLiveStatus` lists the commands before which the live worker has to end. Each array is correct today, but they overlap heavily and nothing ties them together.

The overlap is largest for the Options items. `IDM_PIN_PUK` appears in `kOptions`, again in `kModuleItems` and again in `kStopsLiveStatus`, and the same holds for the other six entries of `kOptions`. Whoever adds an eighth Options dialog has to know about all three places. Forgetting `kModuleItems` leaves the item enabled while `device_handle` is null, so its job would run without a module. Forgetting `kStopsLiveStatus` is worse, because the job would then start while the live worker may be in the middle of an exchange. The comment at that check promises one exchange at a time, and only the completeness of a hand-kept list upholds it.

The three arrays are really three columns of one table. Each command has at most a few properties: it is a menu item that needs a module, it stops the live status, and it may have a job and a dialog. So I replace them with `kCommandRules`, one row per command, where `effects` combines `kModuleItem` and `kStopsLive`, and where `job` and `dialog` are filled in only for the Options entries. Reading one row then tells a maintainer how the window treats that command before its own work begins.

I consider a smaller step first: keep `kOptions` and let the two checks also search it, so that Options items drop out of the other arrays. That removes the triple entry for seven commands, but `IDM_BACKUP`, `IDM_RESET`, `IDM_WALK_TEST` and others would still sit in two lists, and each check would have to consult two sources. One table is simpler to use and not much longer.

I also consider going further and putting a handler into each row, which would empty the `switch` in `on_command`. I leave that out. The commands handled there probably differ in what they need from the view and the window's state, and a handler column would hide that behind wrappers. The problem is the duplicated classification, not the dispatch.

For the lookup, `rule_for` returns a `CommandRule` by value, and for an id without a row it returns one with only the id set. Its `effects` is then 0 and its `dialog` is 0, so `on_command` needs no null check before testing a flag. `IDM_ABOUT` is such a command: it is in none of the present lists, and it gets no row. It is therefore neither refused without a module nor does it stop the live status, which is the present behaviour.

`JOB_TASK` as the default of `job` needs a word, since a row without a dialog still carries a job value. Nothing reads it in that case, because `on_command` returns when `dialog` is 0 before it looks at `job`. The comment on `dialog` says that 0 means the command is not an Options entry. The dialog template numbers, as far as I know the program, start at 100, so 0 is free for this.

Merging the lists only pays off fully if a wrong row cannot slip through, so I add `rules_consistent` and a `static_assert` on it. It checks that every id has exactly one row, because `rule_for` takes the first match and a second row would be silently ignored. It also checks that a row with a dialog has both effects, since its job reads the module. A row that gives `IDM_ACTIONS` a dialog but only `kModuleItem` now stops the build instead of letting two exchanges overlap at run time. The check does not know whether a command outside the Options entries ought to stop the live status; that remains a decision made in its row.

Two module items deliberately lack `kStopsLive`, and the table makes that visible. `IDM_LIVE_STATUS` toggles the worker itself and returns before the check is reached. `IDM_MODULE_HISTORY` is in `kModuleItems` but not in `kStopsLiveStatus`; its window lists kept copies and sends nothing to the module. The present comment names panel selections and edits, and About, as what leaves the worker running, but does not mention the history. I state the reason for both beside the flags, so that nobody adds the effect for the sake of uniformity.

The panel buttons need care. `IDC_REFRESH`, `IDC_READ` and `IDC_SAVE` stop the live status, but they are not menu items, so they get `kStopsLive` alone. Giving them `kModuleItem` would make `update_module_items` call `set_menu_enabled` with a control id. Their greying stays with `kModuleControls`, which is also about spins and edits that are not commands in this sense. That is why the guard in `on_command` still asks `contains(kModuleControls, id)` beside the flag.

Take `IDM_PIN_PUK` with no module connected. Today `contains(kModuleItems, id)` is true and `device_handle` is null, so `on_command` returns. With the table, `rule.effects` is `kModuleItem | kStopsLive`, which is 3, the `kModuleItem` bit is set, and it returns at the same point. With a module and the live status running, today the search in `kStopsLiveStatus` succeeds, `stop_live` runs, and the loop over `kOptions` finds `JOB_READ_PIN_PUK` and `IDD_PIN_PUK`. Afterwards the `kStopsLive` bit leads to the same `stop_live`, and the job and dialog come from the row already looked up.

Take `IDM_CONNECT_AGAIN` as the opposite case. It is absent from `kModuleItems`, so it works without a module, and it is present in `kStopsLiveStatus`. Its row has `effects` equal to 2, so it passes the guard and stops the worker as before. An id with no row and no `case`, such as the Escape key's `IDCANCEL`, runs through the `kOptions` loop today without a match and is ignored. With the table it reaches `rule.dialog == 0` and returns, so the comment about ignored commands moves to that line.

The order of calls is worth preserving too. The module items stand in the table in the order they have in `kModuleItems`, so `update_module_items` sends the same `set_menu_enabled` calls in the same sequence, followed by `redraw_menu`. In `on_command` I look the rule up after the `job_running_` check and leave the guard, the live toggle and `stop_live` in their present order. The lookup is a short linear search with no side effects, so its position matters only for readability.

Tests should pin the behaviour rather than the table. Without a module, each of the 16 module items should be disabled and sending it should start no job, while `IDM_CONNECT_AGAIN` should still be accepted. With the live status running, each of the 23 commands that stop it today should end the worker before any job starts, and `IDM_MODULE_HISTORY` and `IDM_ABOUT` should leave it running. Each Options command should run its own job and open its own dialog. The consistency of the rows needs no run-time test, because a violation does not compile.

@@ -34,38 +34,52 @@
 
 constexpr int kFirstReadTries = 3;
 
-// Each Options entry: the job that reads its records and the dialog that shows them.
-struct OptionsEntry {
-    int command;
-    WorkerJob job;
-    int dialog;
+// A menu item that needs the module: greyed, and refused, while none is open.
+constexpr unsigned kModuleItem = 1;
+// Uses the module, its records or the window's readings: the live status stops before it.
+// The live status item toggles the worker itself, and the module history sends nothing to
+// the module, so these two module items go without it.
+constexpr unsigned kStopsLive = 2;
+
+// How the window treats a command before its own work begins. An Options entry also has the
+// job that reads its records and the dialog that shows them.
+struct CommandRule {
+    int id = 0;
+    unsigned effects = 0;  // kModuleItem, kStopsLive
+    WorkerJob job = JOB_TASK;
+    int dialog = 0;  // 0: not an Options entry, `job` is not used
 };
 
-constexpr OptionsEntry kOptions[] = {
-    {IDM_PIN_PUK, JOB_READ_PIN_PUK, IDD_PIN_PUK},
-    {IDM_ACTIONS, JOB_READ_ACTIONS, IDD_ACTIONS},
-    {IDM_PHONE_NUMBERS, JOB_READ_PHONE_NUMBERS, IDD_PHONE_NUMBERS},
-    {IDM_IO_NAMES, JOB_READ_IO_NAMES, IDD_IO_NAMES},
-    {IDM_CALL_ANSWER, JOB_READ_CALL_ANSWER, IDD_CALL_ANSWER},
-    {IDM_AUTO_STATUS, JOB_READ_AUTO_STATUS, IDD_AUTO_STATUS},
-    {IDM_AUTO_RESET, JOB_READ_AUTO_RESET, IDD_AUTO_RESET},
+// Commands without a rule (selections and edits in the panels, About) work without a module
+// as far as the menu is concerned and leave the live status running.
+constexpr CommandRule kCommandRules[] = {
+    {IDM_BACKUP, kModuleItem | kStopsLive},
+    {IDM_RESTORE, kModuleItem | kStopsLive},
+    {IDM_COMPARE, kModuleItem | kStopsLive},
+    {IDM_PIN_PUK, kModuleItem | kStopsLive, JOB_READ_PIN_PUK, IDD_PIN_PUK},
+    {IDM_ACTIONS, kModuleItem | kStopsLive, JOB_READ_ACTIONS, IDD_ACTIONS},
+    {IDM_PHONE_NUMBERS, kModuleItem | kStopsLive, JOB_READ_PHONE_NUMBERS, IDD_PHONE_NUMBERS},
+    {IDM_IO_NAMES, kModuleItem | kStopsLive, JOB_READ_IO_NAMES, IDD_IO_NAMES},
+    {IDM_CALL_ANSWER, kModuleItem | kStopsLive, JOB_READ_CALL_ANSWER, IDD_CALL_ANSWER},
+    {IDM_AUTO_STATUS, kModuleItem | kStopsLive, JOB_READ_AUTO_STATUS, IDD_AUTO_STATUS},
+    {IDM_AUTO_RESET, kModuleItem | kStopsLive, JOB_READ_AUTO_RESET, IDD_AUTO_RESET},
+    {IDM_RESET, kModuleItem | kStopsLive},
+    {IDM_LIVE_STATUS, kModuleItem},
+    {IDM_WALK_TEST, kModuleItem | kStopsLive},
+    {IDM_SURVEY, kModuleItem | kStopsLive},
+    {IDM_REPORT, kModuleItem | kStopsLive},
+    {IDM_MODULE_HISTORY, kModuleItem},
+    {IDM_CONNECT_AGAIN, kStopsLive},
+    {IDM_STATION, kStopsLive},
+    {IDM_EXIT, kStopsLive},
+    {IDM_POLISH, kStopsLive},
+    {IDM_ENGLISH, kStopsLive},
+    {IDM_GERMAN, kStopsLive},
+    // Buttons of the panels; kModuleControls greys them.
+    {IDC_REFRESH, kStopsLive},
+    {IDC_READ, kStopsLive},
+    {IDC_SAVE, kStopsLive},
 };
-
-// Menu items that talk to the module.
-constexpr int kModuleItems[] = {
-    IDM_BACKUP,      IDM_RESTORE,       IDM_COMPARE,  IDM_PIN_PUK,
-    IDM_ACTIONS,     IDM_PHONE_NUMBERS, IDM_IO_NAMES, IDM_CALL_ANSWER,
-    IDM_AUTO_STATUS, IDM_AUTO_RESET,    IDM_RESET,    IDM_LIVE_STATUS,
-    IDM_WALK_TEST,   IDM_SURVEY,        IDM_REPORT,   IDM_MODULE_HISTORY};
-
-// Commands that use the module, its records or the window's readings: the live status stops
-// before each. Selections and edits in the panels, and About, leave it running.
-constexpr int kStopsLiveStatus[] = {
-    IDM_BACKUP,      IDM_RESTORE,    IDM_COMPARE,       IDM_CONNECT_AGAIN, IDM_EXIT,
-    IDM_PIN_PUK,     IDM_ACTIONS,    IDM_PHONE_NUMBERS, IDM_IO_NAMES,      IDM_CALL_ANSWER,
-    IDM_AUTO_STATUS, IDM_AUTO_RESET, IDM_RESET,         IDM_POLISH,        IDM_ENGLISH,
-    IDM_GERMAN,      IDM_WALK_TEST,  IDM_SURVEY,        IDM_REPORT,        IDC_REFRESH,
-    IDC_READ,        IDC_SAVE,       IDM_STATION};
 
 // Controls of the panels that only make sense with a module: greyed along with the items.
 constexpr int kModuleControls[] = {IDC_REFRESH,
@@ -91,6 +105,23 @@
     return std::ranges::find(ids, id) != std::end(ids);
 }
 
+// The rule of command `id`; one without effects or dialog when the table has none.
+constexpr CommandRule rule_for(int id) {
+    for (const CommandRule& rule : kCommandRules)
+        if (rule.id == id) return rule;
+    return {id};
+}
+
+// One rule per command, and every Options entry, whose job reads the module, has both effects.
+constexpr bool rules_consistent() {
+    for (const CommandRule& rule : kCommandRules) {
+        if (std::ranges::count(kCommandRules, rule.id, &CommandRule::id) != 1) return false;
+        if (rule.dialog != 0 && rule.effects != (kModuleItem | kStopsLive)) return false;
+    }
+    return true;
+}
+static_assert(rules_consistent(), "kCommandRules: a command twice, or an Options entry's effects");
+
 // What the status line says after Connect again found a module, before its usual parts.
 std::string found_module_text(const std::string& connection_kind, uint8_t language) {
     std::string text = pick_text(language, "Połączono: ", "Connected: ", "Verbunden: ");
@@ -180,7 +211,8 @@
 
 void MainWindow::update_module_items(DialogView& view) {
     const bool connected = device_handle != nullptr;
-    for (int item : kModuleItems) view.set_menu_enabled(item, connected);
+    for (const CommandRule& rule : kCommandRules)
+        if (rule.effects & kModuleItem) view.set_menu_enabled(rule.id, connected);
     view.redraw_menu();
     for (int control : kModuleControls) view.set_enabled(control, connected);
 }
@@ -221,15 +253,16 @@
     // Only a click that reaches the disabled window by automation gets here during a job; no
     // second job and no change may overlap the running exchange.
     if (job_running_) return;
+    const CommandRule rule = rule_for(id);
     // A greyed item cannot be chosen; a command sent anyway finds no module to talk to.
-    if ((contains(kModuleItems, id) || contains(kModuleControls, id)) && !device_handle) return;
+    if (((rule.effects & kModuleItem) || contains(kModuleControls, id)) && !device_handle) return;
     if (id == IDM_LIVE_STATUS) {
         toggle_live(view);
         return;
     }
     // One exchange at a time: the live worker ends (or, after a failure, has ended) before
     // anything else uses the module.
-    if (contains(kStopsLiveStatus, id)) stop_live(view);
+    if (rule.effects & kStopsLive) stop_live(view);
     FileCommandContext files{
         view, shell_,
         [this, &view](const WorkerTask& task) { return run_job(view, JOB_TASK, task); },
@@ -308,15 +341,12 @@
             break;
     }
 
-    for (const OptionsEntry& entry : kOptions) {
-        if (entry.command != id) continue;
-        if (!run_job(view, entry.job)) return;
-        std::unique_ptr<DialogLogic> dialog =
-            make_dialog_ ? make_dialog_(entry.dialog, &shell_) : nullptr;
-        if (dialog) view.run_dialog(entry.dialog, *dialog);
-        return;
-    }
-    // Anything else, the Escape key's IDCANCEL included, is ignored.
+    // Anything but an Options entry, the Escape key's IDCANCEL included, is ignored.
+    if (rule.dialog == 0) return;
+    if (!run_job(view, rule.job)) return;
+    std::unique_ptr<DialogLogic> dialog =
+        make_dialog_ ? make_dialog_(rule.dialog, &shell_) : nullptr;
+    if (dialog) view.run_dialog(rule.dialog, *dialog);
 }
 
 bool MainWindow::run_job(DialogView& view, WorkerJob job, const WorkerTask& task) {
